Every function body in the base sensor opens by switching to the module's framework state, even though none of them uses the framework. The same statement is repeated in one-line getters, in comparisons, in the default answers and in the reference count functions. It buries the little each body does and ties the file to a framework header that it does not otherwise need.

Make the base sensor's code say only what it does, without that switch and without depending on the framework. Stored values, return values and reference counting must stay exactly as they are, and the file's opening comment must remain true.

Each body in this file begins with AFX_MANAGE_STATE(AfxGetStaticModuleState()), and the opening comment presents that as a rule. The statement appears 25 times: in both constructors, the destructor, operator=, the accessors, the two comparison operators, the default operations and the three reference count functions. For a getter such as DataReadyMessage, it is half of the body. The other half is the return of a member, which is the only thing a reader came to see.

The macro declares a local guard object that makes the module's framework state current until the scope ends. That matters to code that asks the framework for something, because the answer then depends on which module is current. The bodies here copy integers and flags, compare indices, write through plain pointers or return a constant. Their results are the same whichever module state is current, so the guard protects nothing.

I first check whether the guard might be serving a derived sensor. It cannot, because its lifetime is the base body alone. When a derived Startup calls the base Startup, the state is switched on entry and given back when the base returns, before the derived code continues. The same holds for the constructors, since the guard in the base constructor's body is gone before the derived constructor's body runs. A derived class that needs the state therefore already has to switch to it itself, and that stays true.

The framework header's own comment points the same way. It describes the module state as something that the exported entry points make current for their duration, and it says that the guard does nothing on this platform. The entry points are the right place for the switch, because that is where control arrives from a host. CSensor is exported too, but a direct call to one of its members still reaches only plain data.

One alternative is to keep the switch and shorten it, for example with a macro local to this file. That would leave 25 statements in place and hide an unnecessary operation behind one more name. Another is to drop it only from the getters. Then the file would have two kinds of body, and a reader would look for a reason why Shutdown needs the state and IsStarted does not. There is no such reason, so I prefer one rule for the whole file.

Removing the switch everywhere also makes the include of platform/Afx.h unnecessary. DWORD and tagSENSORINFO reach this file through Sensor.h, which includes OrvaneVC.h and through it the boundary types, and nullptr belongs to the language. Dropping the include has a practical benefit as well: if a use of the framework remained in some body, the file would no longer compile. The compiler therefore confirms the claim on which this change rests.

Once the guard is gone, most of these bodies hold a single statement. The destructor already sits on one line, so I follow that layout wherever signature and body fit: the accessors, operator==, SendCommand, IsSensorHealthy, Reset, Identify, RefCount and AddRef. operator<, Load and RouteMessage keep their statement on its own line because their signatures or expressions are too long. The destructor has nothing left to do and becomes defaulted, still defined out of line in this file, so the header's declaration is untouched.

The two constructors need a little care, because their real work is in the initialiser lists. Those lists stay as they are, and only the bodies become empty. A new sensor still takes m_dwNotifyThreadId from m_dwInvalidThreadId, and a copy still takes it from the other sensor. In operator=, the self-assignment check simply becomes the first statement. I do not merge the copying code of the copy constructor and operator= here, because that is a separate question from the framework dependency.

A concrete case shows that the results hold. Take a sensor whose m_uiDataReadyMessage is 100. Today DataReadyMessage() constructs the guard, reads the member, destroys the guard and returns 100. Afterwards it reads the member and returns 100. Likewise, operator== on a sensor with index 4 gives true for 4 and false for 5 in both forms, since the comparison itself does not change.

The reference count is the one place where the order of operations deserves a second look. With m_iSensorRefCount at 0, ReleaseRef decrements it to -1, sees that it is below 0, sets it back to 0 and returns 0. The next AddRef then returns 1. Neither step involves the guard, so both results stay the same. The guard is not a lock either, so its absence takes away no protection between threads, and callers must serialise these functions just as they do now.

The opening comment has to change together with the code, because its last sentence would otherwise describe a switch that no longer happens. I want it to give the reason as well as the new fact. Without a reason, someone who knows the convention from the entry points could take the missing switch for an oversight and put it back. It should also say that a derived sensor which needs the state must switch to it in its own code, since that is the one consequence that matters to an author of a new sensor.

No signature changes, so VehicleSensor and its calls to AddRef, RefCount, ReleaseRef and SensorIndex compile as before. The unit tests already pin the behaviour worth protecting: the 0xFFFFFFFF message markers on a fresh sensor, the notify thread carried over by a copy, and a ReleaseRef that returns 0 followed by an AddRef that returns 1. I see no need for a new test, because there is no new behaviour to observe. Building the file without the framework header and running those tests should be enough.

@@ -3,12 +3,11 @@
  * Startup receives, and gives plain default answers for operations that a derived sensor can
  * override. Startup here leaves m_bStarted alone, so the derived class sets it once its own start
  * has succeeded. One static reference count serves all sensors; creating, copying or destroying a
- * sensor does not change it, so AddRef and ReleaseRef must be paired by whoever uses them. Each
- * body first switches to the module's state with AFX_MANAGE_STATE.
+ * sensor does not change it, so AddRef and ReleaseRef must be paired by whoever uses them. No
+ * body uses the application framework, so none switches to the module's state; a derived sensor
+ * that needs that state switches to it in its own code.
  */
 #include "Sensor.h"
-
-#include "platform/Afx.h"
 
 // A plain int without a lock: callers must serialise AddRef, ReleaseRef and RefCount.
 int CSensor::m_iSensorRefCount = 0;
@@ -25,9 +24,7 @@
       m_iSensorIndex(iSensorIndex),
       m_uiDataReadyMessage(m_uiInvalidMessage),
       m_uiReplyReadyMessage(m_uiInvalidMessage),
-      m_dwNotifyThreadId(m_dwInvalidThreadId) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-}
+      m_dwNotifyThreadId(m_dwInvalidThreadId) {}
 
 // A copy takes over the settings but begins as not started, and adds no reference to the shared
 // count.
@@ -40,14 +37,11 @@
       m_iSensorIndex(other.m_iSensorIndex),
       m_uiDataReadyMessage(other.m_uiDataReadyMessage),
       m_uiReplyReadyMessage(other.m_uiReplyReadyMessage),
-      m_dwNotifyThreadId(other.m_dwNotifyThreadId) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-}
+      m_dwNotifyThreadId(other.m_dwNotifyThreadId) {}
 
-CSensor::~CSensor() { AFX_MANAGE_STATE(AfxGetStaticModuleState()); }
+CSensor::~CSensor() = default;
 
 CSensor &CSensor::operator=(const CSensor &other) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (&other == this) return *this;
   // m_bStarted is not assigned: it tells of this object's own run, which taking over another
   // sensor's settings does not change.
@@ -59,57 +53,31 @@
   return *this;
 }
 
-int CSensor::SensorIndex() const {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_iSensorIndex;
-}
+int CSensor::SensorIndex() const { return m_iSensorIndex; }
 
-void CSensor::SensorIndex(const int &iSensorIndex) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  m_iSensorIndex = iSensorIndex;
-}
+void CSensor::SensorIndex(const int &iSensorIndex) { m_iSensorIndex = iSensorIndex; }
 
-bool CSensor::ActivateOnStartup() const {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_bActivateOnStartup;
-}
+bool CSensor::ActivateOnStartup() const { return m_bActivateOnStartup; }
 
-unsigned int CSensor::DataReadyMessage() const {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_uiDataReadyMessage;
-}
+unsigned int CSensor::DataReadyMessage() const { return m_uiDataReadyMessage; }
 
-unsigned int CSensor::ReplyReadyMessage() const {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_uiReplyReadyMessage;
-}
+unsigned int CSensor::ReplyReadyMessage() const { return m_uiReplyReadyMessage; }
 
-DWORD CSensor::NotifyThreadId() const {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_dwNotifyThreadId;
-}
+DWORD CSensor::NotifyThreadId() const { return m_dwNotifyThreadId; }
 
-bool CSensor::IsStarted() const {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_bStarted;
-}
+bool CSensor::IsStarted() const { return m_bStarted; }
 
-bool CSensor::operator==(const int &iSensorIndex) const {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_iSensorIndex == iSensorIndex;
-}
+bool CSensor::operator==(const int &iSensorIndex) const { return m_iSensorIndex == iSensorIndex; }
 
 // The index alone decides the order, so two sensors with the same index are equivalent in a sorted
 // container whatever their other settings.
 bool CSensor::operator<(const CSensor &other) const {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
   return m_iSensorIndex < other.m_iSensorIndex;
 }
 
 bool CSensor::Startup(const int &iSensorIndex, const DWORD &dwNotifyThreadId,
                       const unsigned int &uiDataReadyMessage,
                       const unsigned int &uiReplyReadyMessage, const int &bActivateOnStartup) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
   m_iSensorIndex = iSensorIndex;
   m_dwNotifyThreadId = dwNotifyThreadId;
   m_uiDataReadyMessage = uiDataReadyMessage;
@@ -120,24 +88,18 @@
 }
 
 bool CSensor::Shutdown() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
   m_bStarted = false;
   return true;
 }
 
 bool CSensor::Load(unsigned char * /*pbyBuffer*/, DWORD * /*pdwValue1*/, DWORD * /*pdwValue2*/) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
   return true;
 }
 
-bool CSensor::SendCommand(int /*iCommand*/, char * /*pszCommand*/) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return true;
-}
+bool CSensor::SendCommand(int /*iCommand*/, char * /*pszCommand*/) { return true; }
 
 bool CSensor::RetrieveStatus(unsigned char * /*pbyBuffer*/, DWORD *pdwValue1, DWORD *pdwValue2,
                              int *piValue) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // Each output is optional; those given are overwritten, so the caller reads no stale values.
   if (pdwValue1 != nullptr) *pdwValue1 = 0;
   if (pdwValue2 != nullptr) *pdwValue2 = 0;
@@ -145,39 +107,22 @@
   return true;
 }
 
-bool CSensor::IsSensorHealthy() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+bool CSensor::IsSensorHealthy() { return true; }
+
+bool CSensor::Reset() { return true; }
+
+bool CSensor::RouteMessage(const unsigned char * /*pbyMessage*/, const DWORD & /*dwSize*/,
+                           const DWORD & /*dwValue*/) {
   return true;
 }
 
-bool CSensor::Reset() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return true;
-}
+bool CSensor::Identify(tagSENSORINFO * /*pInfo*/) { return false; }
 
-bool CSensor::RouteMessage(const unsigned char * /*pbyMessage*/, const DWORD & /*dwSize*/,
-                           const DWORD & /*dwValue*/) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return true;
-}
+int CSensor::RefCount() { return m_iSensorRefCount; }
 
-bool CSensor::Identify(tagSENSORINFO * /*pInfo*/) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return false;
-}
-
-int CSensor::RefCount() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return m_iSensorRefCount;
-}
-
-int CSensor::AddRef() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return ++m_iSensorRefCount;
-}
+int CSensor::AddRef() { return ++m_iSensorRefCount; }
 
 int CSensor::ReleaseRef() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // A release at 0 stays at 0 instead of going to -1, so the next AddRef gives 1 again.
   if (--m_iSensorRefCount < 0) m_iSensorRefCount = 0;
   return m_iSensorRefCount;
